The name-type table relies on rules that nothing enforces. A row whose key is longer than 16 characters is indexed as if its key were blank, a repeated key leaves the later row unreachable, and a row whose minimum length exceeds its maximum accepts no text. All three mistakes build cleanly and only show up as names being refused, or as a wrong row being used. Such a row, or one with an empty key, should stop the build with a message naming the broken rule. Every lookup must keep returning what it returns today.

The table kRows is written by hand, and its comment states rules for anyone adding a row: the key must be unique and at most 16 characters long, and the maximum length comes before the minimum. The only thing the compiler checks today is the row count of 52. The comment even admits why the key rule matters, namely that the constructor does not look at packKey's result. I want the build to enforce these rules, so that they no longer depend on a reader noticing them.

The overlong key is the worst case. CompiledTable's constructor declares a PackedKey, which is a std::pair and therefore starts as two zero words, and calls packKey on the row's key. For more than 16 characters packKey returns false before writing anything, the constructor ignores that, and the index gets an entry for the key zero, zero.

Suppose someone adds a row with the 17-character key "_TRGP_PARAM_LIMIT". Under the present lines, looking up that key fails in packKey and returns table.fallback, so the new type refuses every text. Looking up an empty key packs to zero, zero, which now equals the stray entry, and so returns the new row instead of the fallback. Neither effect points at the key's length.

A repeated key is quieter. The index sorts by key and then by position, and std::lower_bound stops at the first entry that is not less than the key sought. The earlier row always wins, and the later one can never be reached. Someone who copies a row and forgets to rename it sees their new lengths and character sets ignored.

The third mistake is the order of the two lengths. Most tables of this kind put the minimum first, so writing 1, 8 instead of 8, 1 is an easy slip. EdalEngTypeRow documents the two fields as inclusive bounds, so a minimum above the maximum leaves no length that fits. Such a row still compiles, and its type refuses every text.

One option is to keep the index as it is and check packKey's result in the constructor. That only reports the mistake at run time, on the first lookup, and EdalEngTypeLookup has no error to return: it is specified to give either a row or the default row. An assert would also vanish in builds that disable assertions. Everything needed to judge a key is a string literal in the table, so the compiler can judge it, and that is the right place for the check.

Once the keys are checked at compile time, it makes sense to build the index there too. Then the uniqueness check runs on the very index that lookups use, and not on a second copy of the logic. The obstacles are memcpy in packKey and std::sort in the constructor, because neither is usable in a constant expression in C++17. I take C++17 as the baseline because the interface already uses std::string_view, and I do not want to require a newer standard for this.

So packKey becomes constexpr and builds its words by shifting, with the first character in the top byte of the first word. PackedKey becomes a small struct with its own comparisons, because assigning a std::pair as a whole is not constexpr before C++20 and the sort has to move entries. The sort is a plain insertion sort over a std::array. With 52 rows it needs at most 1326 comparisons, which should be well within a compiler's evaluation limits.

Shifting also removes the dependence on byte order. "PJT_NAME" packs today, on a little-endian machine, to 0x454D414E5F544A50 and 0, so "PLN_NAME" sorts before it, since its first word is 0x454D414E5F4E4C50. With shifts the first words are 0x504A545F4E414D45 and 0x504C4E5F4E414D45, and the two keys sort alphabetically on every machine. No caller notices this, because the index and the lookup pack keys the same way, but it makes the order easy to reason about.

The character sets cannot follow the index to compile time. CharSet::fromText is an ordinary function declared in another header, so the compiled rows still have to be made on first use. CompiledTable therefore keeps that job and loses the index. Its types member becomes a std::array of kRowCount elements filled by position, which makes it plain that a position in the index is a position in both kRows and types.

References into types must stay valid, because the code that evaluates type expressions returns the address of the row EdalEngTypeLookup gives it. A fixed array inside a function-local static satisfies that at least as well as the vector does. The comment that explains this by saying types no longer grows has to be reworded, since the array never grows at all.

The key check also refuses an empty key. An empty key packs to two zero words and would make a blank lookup succeed, while a lookup with an empty key is meant to give the fallback. None of the present keys is empty, longer than 16 characters or repeated, and no row has its minimum above its maximum, so the table as it stands passes the new checks.

The lookup keeps its structure. The NUL test stays, since a key with a trailing NUL would still pack like the shorter key. The equality test after std::lower_bound stays as well, because for an unknown key the search lands on a neighbour or on the end. The count assertion of 52 also remains, now written in terms of the shared constant, since it still catches a row lost by accident.

A test should look up every key in the table and confirm that the returned row carries that same key, which pins both the sort and the match of positions. It should also confirm that "", "pjt_name", "PJT_NAME " with a trailing blank, a 17-character key and "PJT_NAME" followed by a NUL all give the default row, whose maxLength is -1. The new refusals are compile-time failures, so an ordinary unit test cannot exercise them. A temporary bad row is enough to try each message by hand.

@@ -2,9 +2,7 @@
 #include "check/engitem.h"
 
 #include <algorithm>
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <array>
 
 namespace zqektgen {
 
@@ -12,12 +10,12 @@
 
 // Each row gives key, maximum length, minimum length, first-character set, other-character set,
 // subscript limits and special check; the maximum comes before the minimum. Lengths count only the
-// characters before a "[". A new key must be unique and at most 16 characters long, because the
-// constructor below does not look at packKey's result. Where a row has a special check, its
+// characters before a "[". A new key must be unique and 1 to 16 characters long; the assertions
+// further down stop the build when one is not. Where a row has a special check, its
 // lengths and sets act as a filter in front of it, so widening what the special check accepts may
 // mean widening the row too: "FNC_NAME" allows 4 to 5 characters starting with E, N or P, which
 // its four words just fit.
-const EdalEngTypeRow kRows[] = {
+constexpr EdalEngTypeRow kRows[] = {
     {"PJT_NAME", 8, 1, "A-Z a-z", "A-Z a-z 0-9 _", {0, 0, 0}, nullptr},
     {"PLN_NAME", 8, 1, "A-Z a-z 0-9", "A-Z a-z 0-9 _ -", {0, 0, 0}, nullptr},
     {"STN_NAME", 8, 1, "A-Z a-z 0-9", "A-Z a-z 0-9 _ -", {0, 0, 0}, nullptr},
@@ -71,8 +69,17 @@
     {"_PRM_GEND", 16, 1, "ANY", "ANY", {0, 0, 0}, nullptr},
     {"_FUNC_KIND", 64, 1, "ANY", "ANY", {0, 0, 0}, nullptr},
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
 // Adding or removing a row means changing this count as well.
-static_assert(sizeof kRows / sizeof kRows[0] == 52, "the name-type table has 52 rows");
+static_assert(kRowCount == 52, "the name-type table has 52 rows");
+
+// A minimum above the maximum would leave a row that accepts no text.
+constexpr bool lengthsInOrder() {
+    for (const EdalEngTypeRow& row : kRows)
+        if (row.minLength > row.maxLength) return false;
+    return true;
+}
+static_assert(lengthsInOrder(), "a name type has its minimum length above its maximum");
 
 // No text has a length of at most -1: this row accepts nothing.
 const EdalEngTypeRow kDefaultRow = {"", -1, 0, "", "", {0, 0, 0}, nullptr};
@@ -87,45 +94,82 @@
 // as integers. Keys are unique, so a sorted index finds the row the ordered
 // search would.
 constexpr size_t kPackedKeySize = 16;
-using PackedKey = std::pair<uint64_t, uint64_t>;
+struct PackedKey {
+    uint64_t high = 0;   // characters 1 to 8, the first in the top byte
+    uint64_t low = 0;    // characters 9 to 16
+};
 
-// The zero fill pads short keys, so equal keys always give equal words. The integer order depends
-// on the machine's byte order and need not be alphabetical; that does no harm, because the index
-// and the lookups pack keys the same way in one process.
-bool packKey(std::string_view key, PackedKey* packed) {
+constexpr bool operator==(const PackedKey& a, const PackedKey& b) {
+    return a.high == b.high && a.low == b.low;
+}
+
+constexpr bool operator<(const PackedKey& a, const PackedKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The zero fill pads short keys, so equal keys always give equal words. Shifting, unlike copying
+// bytes, works at compile time and gives the same alphabetical order on every machine.
+constexpr bool packKey(std::string_view key, PackedKey* packed) {
     if (key.size() > kPackedKeySize) return false;
-    unsigned char bytes[kPackedKeySize] = {};
-    std::memcpy(bytes, key.data(), key.size());
-    std::memcpy(&packed->first, bytes, 8);
-    std::memcpy(&packed->second, bytes + 8, 8);
+    *packed = PackedKey{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        uint64_t& word = i < 8 ? packed->high : packed->low;
+        word |= static_cast<uint64_t>(static_cast<unsigned char>(key[i])) << (56 - 8 * (i % 8));
+    }
     return true;
 }
 
-// The index stores positions in types rather than pointers, since types may move its elements
-// while the constructor is still adding to it.
+constexpr bool keysFit() {
+    for (const EdalEngTypeRow& row : kRows) {
+        const std::string_view key = row.key;
+        if (key.empty() || key.size() > kPackedKeySize) return false;
+    }
+    return true;
+}
+static_assert(keysFit(), "a name-type key is empty or longer than 16 characters");
+
+struct IndexEntry {
+    PackedKey key;
+    size_t row = 0;   // position in kRows
+};
+using KeyIndex = std::array<IndexEntry, kRowCount>;
+
+// An insertion sort, because std::sort does not run at compile time in C++17.
+constexpr KeyIndex sortedIndex() {
+    KeyIndex index{};
+    for (size_t row = 0; row < kRowCount; ++row) {
+        IndexEntry entry;
+        packKey(kRows[row].key, &entry.key);   // cannot fail: keysFit is asserted above
+        entry.row = row;
+        size_t slot = row;
+        for (; slot > 0 && entry.key < index[slot - 1].key; --slot) index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+constexpr KeyIndex kIndex = sortedIndex();
+
+// In the sorted index equal keys would be neighbours.
+constexpr bool keysUnique() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kIndex[i - 1].key == kIndex[i].key) return false;
+    return true;
+}
+static_assert(keysUnique(), "a name-type key occurs twice in the table");
+
+// The compiled rows stand in the order of kRows, so a position from kIndex serves for both.
 struct CompiledTable {
-    std::vector<EdalEngType> types;
-    std::vector<std::pair<PackedKey, size_t>> index;   // sorted by key
+    std::array<EdalEngType, kRowCount> types{};
     EdalEngType fallback;
 
     CompiledTable() : fallback(compile(kDefaultRow)) {
-        for (const EdalEngTypeRow& row : kRows) {
-            PackedKey key;
-            packKey(row.key, &key);
-            // The position is taken before the push_back below, so it is that of the row about to
-            // be added; swapping the two statements would shift every entry by one.
-            index.emplace_back(key, types.size());
-            types.push_back(compile(row));
-        }
-        // Pairs sort by key and then by position, as the binary search in EdalEngTypeLookup
-        // requires.
-        std::sort(index.begin(), index.end());
+        for (size_t i = 0; i < kRowCount; ++i) types[i] = compile(kRows[i]);
     }
 };
 
 // Built on the first call, which the language makes safe between threads, and only read
-// afterwards. Since types no longer grows, references into it stay valid, and compiled type
-// expressions rely on this when they keep pointers to its elements.
+// afterwards. Since types is a fixed array in a static object, references into it stay valid, and
+// compiled type expressions rely on this when they keep pointers to its elements.
 const CompiledTable& compiledTable() {
     static const CompiledTable table;
     return table;
@@ -142,9 +186,9 @@
     if (!packKey(key, &packed) || key.find('\0') != std::string_view::npos) return table.fallback;
     // Finds the first entry whose key is not less than the one sought. For a key not in the table
     // that is a neighbour or the end, hence the test for equality before the entry is used.
-    auto it = std::lower_bound(table.index.begin(), table.index.end(), packed,
-                               [](const auto& entry, const PackedKey& k) { return entry.first < k; });
-    return it != table.index.end() && it->first == packed ? table.types[it->second] : table.fallback;
+    auto it = std::lower_bound(kIndex.begin(), kIndex.end(), packed,
+                               [](const IndexEntry& entry, const PackedKey& k) { return entry.key < k; });
+    return it != kIndex.end() && it->key == packed ? table.types[it->row] : table.fallback;
 }
 
 }  // namespace zqektgen
